In the demo scene, the ammo bar is fixed at 65%, and its label repeats that number as separate text that has to be kept in step by hand. Let the user drag along the bar to set the amount, with the label following. The scene should still open at 65%.

The bar is a horizontally filled `Image` whose amount is set once with `setFillAmount(0.65f)`, while `BarLabel` carries the literal text "弹药 Ammo 65%". Nothing connects the two, which is why the comment asks for them to be changed together. Pressing the bar does nothing, so this part of the HUD shows a fill amount but not the control a player would use to change one.

The UI library already has a `Slider` that sets its value from the finger's position, drives a fill image and reports changes through `onValueChanged`. I put it on the bar's own object, because `Bar` is drawn over `BarBack` and is probably what a touch hits first. Handling the pointer in this scene would only duplicate that component. The label is updated from the listener through a `Handle<Text>`, the same way the button and text field callbacks reach their widgets, and the opening comment should now mention the bar as well.

A `Slider` starts at 1 with a range of 0 to 1, and `setValue` notifies only when the value changes. If I attach the listener first and then call `setValue(0.65f)`, that one call sets both the fill and the opening label, so the amount is written in a single place. Render tests take their golden image from this scene, so the opening picture has to stay as it is: the rectangle, colours and label text are the same, and no handle is drawn. The percentage needs `std::lround`, because 0.65 has no exact float form and truncating the product could print 64.

Today a drag to a quarter of the bar's width leaves the fill at 0.65 and the label at 65%. With the slider, the value becomes 0.25 and the label reads "弹药 Ammo 25%". Dragging past the right end is clamped to 1 and reads 100%. A test should pin down the opening fill and text, then set the slider to 0.25 and check both again.

@@ -3,8 +3,8 @@
  * its cloud image and beep computed in code instead of loaded. A driver component on the lighting
  * object then animates the sky, the wind values, one spinning box and one dial each time it
  * updates. The driver is created early and receives pointers to the box and the dial once those
- * exist. The button and text field work through callbacks that hold handles to the widgets they
- * change.
+ * exist. The button, text field and ammo bar work through callbacks that hold handles to the
+ * widgets they change.
  */
 #include "platform/render/Demo.h"
 
@@ -296,16 +296,21 @@
   Image* bar = uib::image(canvas, "Bar", uib::kTopRight, Vec2(-260, -60), Vec2(400, 36), {}, Vec4(0.3f, 0.9f, 0.35f, 1));
   bar->type = ImageType::Filled;
   bar->fillMethod = FillMethod::Horizontal;
-  // The label below states 65% as fixed text; change the two together. The bar shares BarBack's
-  // rectangle, which leaves the dark backing visible in the unfilled part.
-  bar->setFillAmount(0.65f);
-  uib::text(canvas, {.name = "BarLabel",
-                     .anchor = uib::kTopRight,
-                     .pos = {-260, -110},
-                     .size = {400, 40},
-                     .text = "弹药 Ammo 65%",
-                     .fontSize = 28})
-      ->outlineColor = Vec4(0, 0, 0, 0.6f);
+  Text* barLabel = uib::text(canvas, {.name = "BarLabel",
+                                      .anchor = uib::kTopRight,
+                                      .pos = {-260, -110},
+                                      .size = {400, 40},
+                                      .fontSize = 28});
+  barLabel->outlineColor = Vec4(0, 0, 0, 0.6f);
+  // Dragging along the bar sets its fill. The bar shares BarBack's rectangle, which leaves the
+  // dark backing visible in the unfilled part.
+  auto* ammo = bar->gameObject()->addComponent<Slider>();
+  ammo->fill = bar;
+  ammo->onValueChanged.push_back([barLabelH = Handle<Text>(barLabel)](float v) {
+    if (Text* t = barLabelH.get()) t->text = "弹药 Ammo " + std::to_string(std::lround(v * 100)) + "%";
+  });
+  // A slider starts at 1, so this counts as a change and writes the label's first text too.
+  ammo->setValue(0.65f);
   Image* dial =
       uib::image(canvas, "Dial", uib::kTopRight, Vec2(-110, -220), Vec2(120, 120), "round", Vec4(1.0f, 0.8f, 0.2f, 0.95f));
   dial->type = ImageType::Filled;
